The archive endpoint test checks searching, downloading, bad questions and reprinting in one long case, so an early failure hides everything after it. Split it so that each of these fails on its own, and separate the case with the archive off from the case without a token.

Some checks are also too weak to catch a real fault. Pin down that limit= and since= really narrow the result, that the first job is served as its own text and PDF, that the JSON routes also want the token, that refused reprints print nothing, and that a reprint asked through the API really prints.

The present test JobsAreFoundReadDownloadedAndPrintedAgainFromTheStatusPage starts one Endpoint, waits for two archived jobs and then checks everything the archive offers in a single body. It contains several ASSERT lines, and each of them ends the whole test when it fails. If the search for KUMQUAT gives no id, `ASSERT_FALSE(id.empty())` returns, and nothing is learned about the bad questions or the reprint, although neither of them is about finding that word.

Most of the body needs the same start: the daemon, the two jobs and the id of the second job. That is what a googletest fixture is for, so I make one that owns the Endpoint as a member called `e` and keeps the second job's id in `id`. With those two names unchanged, the existing checks can stay as they are and only the test boundaries move. The simulator script also stays where it is, now as the initializer of the member instead of a local variable.

The alternative is a suite-wide Endpoint built once in SetUpTestSuite. It would start fewer processes, but the reprint case unlinks JOB1f.pdf and has it printed again, so the download case would depend on the order in which the tests run. An Endpoint for each test costs another daemon and simulator start, and in return each test is free of what the others leave behind. I think that is the better trade here.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name and ArchiveEndpoint is still used by the tests that build a different Endpoint. I call it ArchiveTwoJobs, so a filter on the prefix Archive still selects everything. A filter somewhere in the build that spells out ArchiveEndpoint would miss the new suite, and that still has to be checked.

SetUp takes over the wait for two archived jobs and the check that the second job's id is not empty. It also looks up the first job with `q=plain`, requires an id there too, and requires the two ids to differ. This closes a small hole in the present search checks. They compare the first id for `q=report%20plain` with the first id for `q=plain`, and FirstId returns an empty string when there is no job, so two empty answers count as equal. Compared with a `firstId` already known not to be empty, the same query has to find the job.

SetUp also waits until JOB1f.pdf has content. Today many requests run between the wait for the archive and the unlink of that file, while in a separate reprint test only a few do. The copy is probably in place before the index knows the job, but the wait costs nothing when that is so, and it keeps the shorter test from relying on it.

The limit check is weaker than it looks. For `q=report&lu=prt9&limit=1` the test only requires that the first id is the second job's. Answers come newest first, so if the daemon ignored the limit and listed both jobs, FirstId would still return the same id and the check would pass. I add a JobCount helper that counts the `{"id":` openings in an answer. An ignored limit then gives 2 where the test expects 1. The same helper pins that KUMQUAT finds exactly one job in the JSON answer, and that `q=report` finds exactly two.

The since= parameter has a similar gap. Its only accepted value in these checks is 2001-01-01 10:00, which lies before both jobs and excludes neither, so a daemon that read the date and then forgot it would pass. A search with `since=2099-01-01` has to return no job, whereas a forgotten bound would return the second job's id. Like the existing `until=2001-01-01` line, this looks only at the first id and does not tell an empty result from a refusal. I keep the two lines symmetrical.

In the download checks only the second job is read. A route that served the latest job for any valid id would satisfy all of them. I therefore read the first job through its own id: its metadata must carry that id, its text must hold FIRST REPORT and PLAIN LINE but not KUMQUAT, and its PDF must equal JOB0f.pdf and differ from the second job's. For the text I check the pieces and not the whole string, because the first job goes through the simulator's own notation for line ends and I do not want to rest on how that is translated.

The comment above the refusals says that every route wants the token, but the two requests without one go to `/archive?q=report` and to the PDF. I turn them into a loop over five paths, which adds the job's text and the two JSON routes, for the search and for a single job. The path is printed on failure, so a route left open is named at once. The bad questions become a separate test, with their table unchanged.

For the reprint I separate the refusals from the successful case. The refusals check status codes today, but a daemon that answered 403 and queued the job anyway would pass. After the last refused request I now wait one second for the text "is printed again on LU" and require that it does not come. That is the message the successful case already waits for, so its absence is meaningful. A fixed second of waiting is the price of checking that something does not happen.

The successful case fetches the archived PDF first, because it can no longer borrow it from the download checks, and then goes on as before: unlink JOB1f.pdf, wait into a later second, post the form and compare the new copy with the archived bytes. The API request after it is checked only for 202 and the start of its JSON, so a request that is accepted but never printed goes unnoticed. I unlink the copy once more before that request and wait until the file again equals the archived PDF. The earlier log line cannot serve here, because WaitFor searches all the output and would find the first reprint's message.

The last test also joins two unrelated setups: an Endpoint whose settings leave the archive off, and one on loopback without a token. When the first `ASSERT_EQ` on the delivered job fails, the second setup is never tried. They already build separate Endpoints, so dividing them needs only a boundary and two names, and none of their checks changes.

Every check that exists now is kept, either in its place or in SetUp, where a fatal failure keeps the test body from running. All the new expectations concern the two jobs the script already sends and, apart from JobCount and the helpers this file already has, use only helpers that testutil and the HTTP client already declare, so neither header has to change. The added cost is the extra daemon starts and the one second of waiting after the refusals.

@@ -70,19 +70,40 @@
     return json.substr(at + 6, json.find(',', at) - at - 6);
 }
 
-} // namespace
-
-TEST(ArchiveEndpoint, JobsAreFoundReadDownloadedAndPrintedAgainFromTheStatusPage) {
-    Endpoint e("negotiate tn3270e PRT9\nbind\nscs \"FIRST REPORT\\nPLAIN LINE\" always\n"
+// How many jobs a JSON answer lists.
+size_t JobCount(const std::string& json) { return testutil::Count(json, "{\"id\":"); }
+
+// Two jobs of one LU in the archive, the second with signs that HTML must escape.
+// Each test has an endpoint of its own.
+struct ArchiveTwoJobs : testing::Test {
+    Endpoint e{"negotiate tn3270e PRT9\nbind\nscs \"FIRST REPORT\\nPLAIN LINE\" always\n"
                "expect-response\neoj\n"
                // SECOND REPORT, A <B>KUMQUAT</B> & CO LINE, LAST: signs the simulator's
                // text does not carry.
                "scs E2C5C3D6D5C440D9C5D7D6D9E315C1404CC26ED2E4D4D8E4C1E34C61C26E405040C3D640D3"
                "C9D5C515D3C1E2E3 always\n"
                "expect-response\neoj\nhold\n",
-               "ARCHIVEDAYS=1\nFILEFORMAT=pdf\n");
-    ASSERT_TRUE(e.WaitArchived(2)) << e.daemon->text();
-
+               "ARCHIVEDAYS=1\nFILEFORMAT=pdf\n"};
+    std::string firstId, id; // the first job's, the second's
+
+    void SetUp() override {
+        ASSERT_TRUE(e.WaitArchived(2)) << e.daemon->text();
+        const std::string plain = Body(e.Get("/api/v1/archive?q=plain"));
+        firstId = FirstId(plain);
+        ASSERT_FALSE(firstId.empty()) << plain;
+        const std::string kumquat = Body(e.Get("/api/v1/archive?q=KUMQUAT"));
+        id = FirstId(kumquat);
+        ASSERT_FALSE(id.empty()) << kumquat;
+        ASSERT_NE(firstId, id);
+        ASSERT_TRUE(testutil::Until(
+            [&] { return !testutil::ReadFile(e.dir.file("JOB1f.pdf")).empty(); }))
+            << e.daemon->text();
+    }
+};
+
+} // namespace
+
+TEST_F(ArchiveTwoJobs, AreFoundByWordLuAndDateNewestFirst) {
     // The status page has the search box; the archive page alone, its form.
     const std::string home = e.Get("/");
     EXPECT_HAS(home, "<form method=\"get\" action=\"/archive\">");
@@ -96,8 +117,7 @@
     EXPECT_LACKS(page, "<B>KUMQUAT");
     EXPECT_LACKS(page, "FIRST REPORT");
     const std::string json = Body(e.Get("/api/v1/archive?q=KUMQUAT"));
-    const std::string id = FirstId(json);
-    ASSERT_FALSE(id.empty()) << json;
+    EXPECT_EQ(JobCount(json), 1u) << json;
     EXPECT_HAS(json, "\"lu\":\"PRT9\",\"name\":\"" + e.dir.file("JOB1.txt") + "\"");
     EXPECT_HAS(json, "\"pages\":1,");
     EXPECT_HAS(json, "\"pdf\":\"/archive/" + id + ".pdf\"");
@@ -110,12 +130,18 @@
     EXPECT_LT(both.find("SECOND REPORT"), both.find("FIRST REPORT")) << both;
     EXPECT_EQ(FirstId(both), id);
     EXPECT_EQ(FirstId(Body(e.Get("/api/v1/archive?q=report&lu=prt1"))), "");
-    EXPECT_EQ(FirstId(Body(e.Get("/api/v1/archive?q=report&lu=prt9&limit=1"))), id);
+    EXPECT_EQ(JobCount(both), 2u) << both;
+    const std::string newest = Body(e.Get("/api/v1/archive?q=report&lu=prt9&limit=1"));
+    EXPECT_EQ(FirstId(newest), id);
+    EXPECT_EQ(JobCount(newest), 1u) << newest;
     EXPECT_EQ(FirstId(Body(e.Get("/api/v1/archive?q=report&until=2001-01-01"))), "");
+    EXPECT_EQ(FirstId(Body(e.Get("/api/v1/archive?q=report&since=2099-01-01"))), "");
     EXPECT_EQ(FirstId(Body(e.Get("/api/v1/archive?q=report%20plain&since=2001-01-01%2010:00"))),
-              FirstId(Body(e.Get("/api/v1/archive?q=plain"))));
-
-    // One job: its metadata, text and the PDF as it was delivered.
+              firstId);
+}
+
+TEST_F(ArchiveTwoJobs, AreReadAndDownloadedAsTheyWereDelivered) {
+    // The second job: its metadata, text and the PDF.
     const std::string meta = Body(e.Get("/api/v1/archive/" + id));
     EXPECT_HAS(meta, "{\"id\":" + id + ",\"lu\":\"PRT9\"");
     EXPECT_HAS(meta, "\"outcome\":\"delivered\"");
@@ -128,14 +154,40 @@
     EXPECT_EQ(Header(pdf, "Content-Disposition"), "attachment; filename=\"job-" + id + ".pdf\"");
     EXPECT_EQ(Body(pdf), testutil::ReadFile(e.dir.file("JOB1f.pdf")));
 
-    // Unknown ids and bad questions, each with its reason; every route wants the token.
+    // The first job, by its own id: nothing of the second in it.
+    EXPECT_HAS(Body(e.Get("/api/v1/archive/" + firstId)),
+               "{\"id\":" + firstId + ",\"lu\":\"PRT9\"");
+    const std::string firstText = Body(e.Get("/archive/" + firstId));
+    EXPECT_HAS(firstText, "FIRST REPORT");
+    EXPECT_HAS(firstText, "PLAIN LINE");
+    EXPECT_LACKS(firstText, "KUMQUAT");
+    const std::string firstPdf = e.Get("/archive/" + firstId + ".pdf");
+    ASSERT_EQ(Status(firstPdf), 200);
+    EXPECT_EQ(Header(firstPdf, "Content-Disposition"),
+              "attachment; filename=\"job-" + firstId + ".pdf\"");
+    EXPECT_EQ(Body(firstPdf), testutil::ReadFile(e.dir.file("JOB0f.pdf")));
+    EXPECT_NE(Body(firstPdf), Body(pdf));
+}
+
+TEST_F(ArchiveTwoJobs, AreNotGivenForAnUnknownIdOrWithoutTheToken) {
     EXPECT_EQ(Status(e.Get("/archive/12345")), 404);
     EXPECT_EQ(Status(e.Get("/archive/12345.pdf")), 404);
     EXPECT_EQ(Status(e.Get("/api/v1/archive/x1")), 404);
     EXPECT_EQ(Status(e.Get("/api/v1/archive/99999999999999999999")), 404);
     EXPECT_EQ(Status(e.Get("/archive/" + id + "/more")), 404);
-    EXPECT_EQ(Status(::Get(e.port, "/archive?q=report")), 401);
-    EXPECT_EQ(Status(::Get(e.port, "/archive/" + id + ".pdf")), 401);
+    // Pages, files and the API alike want the token.
+    for (const std::string& path : std::vector<std::string>{
+             "/archive?q=report",
+             "/archive/" + id,
+             "/archive/" + id + ".pdf",
+             "/api/v1/archive?q=report",
+             "/api/v1/archive/" + id}) {
+        EXPECT_EQ(Status(::Get(e.port, path)), 401) << path;
+    }
+}
+
+TEST_F(ArchiveTwoJobs, AreNotSearchedOnABadQuestion) {
+    // Each is answered with its reason.
     for (const auto& [query, reason] : std::vector<std::pair<std::string, std::string>>{
              {"", "q= needs a word"},
              {"?q=%20", "q= needs a word"},
@@ -151,9 +203,9 @@
         EXPECT_HAS(Body(bad), reason) << query << bad;
     }
     EXPECT_EQ(Status(e.Get("/archive?q=a&until=soon")), 400);
-
-    // A reprint: refused from another origin or without the token, then printed through
-    // the LU's own medium, the copy made again.
+}
+
+TEST_F(ArchiveTwoJobs, AreNotPrintedAgainForAnotherOriginOrWithoutTheToken) {
     const std::string reprint = "/archive/" + id + "/reprint";
     EXPECT_EQ(Status(e.Post(reprint, e.bearer)), 403);
     EXPECT_EQ(Status(e.Post(reprint, e.bearer + "Origin: http://evil.example\r\n")), 403);
@@ -161,6 +213,15 @@
     EXPECT_EQ(Status(e.Post(reprint, e.origin, "token=wrong-token-0123456789")), 401);
     EXPECT_EQ(Status(e.Get(reprint)), 405);
     EXPECT_EQ(Status(e.Post("/archive/12345/reprint", e.origin + e.bearer)), 404);
+    // Refused is not printed either.
+    EXPECT_FALSE(e.daemon->WaitFor("is printed again on LU", 1000)) << e.daemon->text();
+}
+
+TEST_F(ArchiveTwoJobs, ArePrintedAgainFromTheStatusPageAndTheApi) {
+    // Printed through the LU's own medium, the copy made again.
+    const std::string reprint = "/archive/" + id + "/reprint";
+    const std::string pdf = e.Get("/archive/" + id + ".pdf");
+    ASSERT_EQ(Status(pdf), 200);
     ASSERT_EQ(::unlink(e.dir.file("JOB1f.pdf").c_str()), 0);
     // Drawn again in a later second, the copy is still the same file.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -172,15 +233,20 @@
     EXPECT_EQ(again.compare(0, 5, "%PDF-"), 0) << e.daemon->text();
     EXPECT_EQ(again, Body(pdf));
     EXPECT_SAYS(*e.daemon, "is printed again on LU");
+    // Asked through the API, the copy comes back once more.
+    ASSERT_EQ(::unlink(e.dir.file("JOB1f.pdf").c_str()), 0);
     const std::string api =
         e.Post("/api/v1/archive/" + id + "/reprint",
                e.bearer + "Referer: http://" + e.self + "/archive?q=kumquat\r\n");
     EXPECT_EQ(Status(api), 202) << api;
     EXPECT_HAS(Body(api), "{\"id\":" + id + ",\"lu\":") << api;
+    EXPECT_TRUE(testutil::Until(
+        [&] { return testutil::ReadFile(e.dir.file("JOB1f.pdf")) == Body(pdf); }))
+        << e.daemon->text();
     EXPECT_EQ(e.daemon->Stop(SIGTERM), 0) << e.daemon->text();
 }
 
-TEST(ArchiveEndpoint, WithoutTheArchiveOrATokenThereIsNoSearchNorReprint) {
+TEST(ArchiveEndpoint, WithoutTheArchiveThereIsNoSearch) {
     Endpoint off("negotiate tn3270e PRT9\nbind\nscs \"A REPORT\" always\nexpect-response\n"
                  "eoj\nhold\n",
                  "");
@@ -190,8 +256,10 @@
     const std::string none = off.Get("/api/v1/archive?q=report");
     EXPECT_EQ(Status(none), 404) << none;
     EXPECT_HAS(Body(none), "the archive is off") << none;
-
-    // Loopback without a token: searching is open, changing is not.
+}
+
+// Loopback without a token: searching is open, changing is not.
+TEST(ArchiveEndpoint, WithoutATokenThereIsSearchButNoReprint) {
     Endpoint open("negotiate tn3270e PRT9\nbind\nscs \"A REPORT\" always\nexpect-response\n"
                   "eoj\nhold\n",
                   "ARCHIVEDAYS=1\n", false);
